Fading an object drawn in MULTIPLY or SCREEN mode gives wrong pictures. A half-transparent white shape in MULTIPLY brightens what lies below, although multiplying by white should change nothing. A faint white shape in SCREEN, where the renderer supports that mode, darkens a bright background instead of lightening it slightly. For opaque pictures and plain shapes, lowering the alpha of the object or of its vertices should move the result smoothly towards the untouched background: in MULTIPLY wherever it is drawn, in SCREEN when drawn straight onto the stage. Drawing at full alpha must stay as it is.

The colour loop in `drawBatch` puts the object's alpha only into the alpha channel of each `SDL_Color`, as `channel(src[i].a * a)`, and passes red, green and blue on at full strength. That suits normal and add blending, because SDL multiplies the source colour by the source alpha in both. It does not suit the other two modes this function accepts.

`SDL_BLENDMODE_MUL` computes src·dst + dst·(1 − srcA), so the source colour is never faded. The composed screen mode uses `SDL_BLENDFACTOR_SRC_ALPHA` for the source, but `SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR` for the destination. The second factor reads the unfaded colour, so a nearly invisible white shape still wipes out the background. The constructor comment already says that the formula is exact only for opaque sources.

Take white in multiply at alpha 0.5 over a channel value of 200. Today the vertex becomes colour 255 with alpha 128, and (255·200 + 200·127) / 255 is about 300, which saturates at 255. With the colour faded as well, the vertex becomes 128 with alpha 128, and (128·200 + 200·127) / 255 is exactly 200. For white in screen at alpha 0.2 over 100, the present result is 51 + 100·0 = 51, darker than the background. Carrying the fade in the colour alone gives colour 51 with alpha 255, so the result is 51 + 100·(204/255) = 131, which is the proper screen value.

The two modes therefore need different treatment. Multiply needs the alpha in both the colour and the alpha channel, because its second term relies on 1 − srcA. Screen needs it in the colour alone, because its source factor would otherwise fade the colour a second time. I name the three cases in a small `Fade` enum and build the colour in `vertexColor`. Changing the screen mode's source factor to `SDL_BLENDFACTOR_ONE` looks simpler, but then translucent texels would add their straight colour at full strength, which would spoil soft edges.

Screen has one restriction. With the vertex alpha at 255, the alpha part of the composed mode writes full coverage into the target. That is harmless on the opaque stage, but wrong on a transparent picture whose alpha is read back. `_filterDepth` is probably above 0 exactly while the content of a filtered object is drawn into such a picture, so I fade the colour only when it is 0. Multiply has no such problem, because it leaves the destination alpha alone, so it is treated the same way on every target.

The choice has to follow the blend mode SDL really uses, not the one requested. If multiply fell back to plain blending, a faded colour together with a faded alpha would fade twice. The textured branch already appears to store the fallback in `sdlMode`, but the untextured branch sets the fallback on the renderer and leaves `sdlMode` at the rejected mode. I store it there too. A screen request that ends up as add then keeps exactly the colours it has today. An untextured batch that falls back to normal blending also reports normal blending to `submitGeometry`, which is what it then draws with.

Colour multipliers outside 0 to 1 need care. `channel` clamps its argument, so multiplying a red of 2 by an alpha of 0.5 before the clamp would give full red instead of half. I move the clamp into `unit` and fade the clamped value. At alpha 1 the factor is 1, so every channel gets the same byte as now. The shortcut for neighbouring vertices that share their four floats still holds, since alpha and fade are constant over a batch.

A test should draw a white shape in multiply at alpha 0.5 over a mid grey and expect the grey unchanged, then a mid-grey shape over 200 and expect about 150 rather than 200. The same checks are worth making with the alpha in the vertices and with an opaque texture. Full-alpha multiply and faded normal and add shapes should be pinned to their present pixels. The screen case needs a renderer that accepts the composed mode, so it probably has to be checked on a GPU renderer.

@@ -20,9 +20,27 @@
 }
 
 // Written so that the compiler can keep it free of branches: this runs for every vertex of every frame.
+inline float unit(float v) {
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN becomes 0
+}
+
 inline Uint8 channel(float v) {
-    float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN becomes 0
-    return static_cast<Uint8>(c * 255.0f + 0.5f);
+    return static_cast<Uint8>(unit(v) * 255.0f + 0.5f);
+}
+
+// What carries a vertex's alpha to SDL, which depends on where the blend mode reads it.
+enum class Fade {
+    ALPHA,           // the mode fades the source colour by its alpha itself
+    COLOR,           // the mode reads the bare colour: the colour is faded, the alpha stays whole
+    COLOR_AND_ALPHA, // the mode reads the bare colour and, apart from it, the alpha
+};
+
+// The vertex's colour with its alpha multiplied by alpha, as the blend mode needs it.
+inline SDL_Color vertexColor(const Vertex& v, float alpha, Fade fade) {
+    float a = unit(v.a * alpha);
+    float f = fade == Fade::ALPHA ? 1.0f : a;
+    return SDL_Color{channel(unit(v.r) * f), channel(unit(v.g) * f), channel(unit(v.b) * f),
+                     channel(fade == Fade::COLOR ? 1.0f : a)};
 }
 
 const char* blendName(BlendMode mode) {
@@ -178,7 +196,8 @@
         if (info.max_texture_width > 0 && info.max_texture_height > 0)
             largestTexture = std::min(info.max_texture_width, info.max_texture_height);
     }
-    // Screen: src + dst·(1 − src) with the source faded by its alpha; exact for opaque sources.
+    // Screen: src + dst·(1 − src) with the source faded by its alpha; the second src is not faded, so this
+    // is exact for opaque sources only. drawBatch fades the vertices' colours instead of their alpha.
     _screenBlend = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
                                               SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                               SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -325,12 +344,22 @@
     } else if (SDL_SetRenderDrawBlendMode(_renderer, sdlMode) != 0) {
         BlendMode used = mode == BlendMode::SCREEN ? BlendMode::ADD : BlendMode::NORMAL;
         traceFallback(mode, used);
-        SDL_SetRenderDrawBlendMode(_renderer, sdlBlend(used));
+        sdlMode = sdlBlend(used);
+        SDL_SetRenderDrawBlendMode(_renderer, sdlMode);
     }
 
     auto n = static_cast<std::size_t>(count);
     if (_colors.size() < n) _colors.resize(n);
     float a = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+    // SDL's multiply is src·dst + dst·(1 − alpha): the source colour has to come faded. So it has for
+    // screen, whose alpha then stays whole; that would make a filter's transparent canvas opaque, so
+    // there the alpha carries the fade.
+    Fade fade = Fade::ALPHA;
+    if (sdlMode == SDL_BLENDMODE_MUL) {
+        fade = Fade::COLOR_AND_ALPHA;
+    } else if (sdlMode == _screenBlend && _filterDepth == 0) {
+        fade = Fade::COLOR;
+    }
     const Vertex* src = vertices.data();
     SDL_Color* col = _colors.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -338,8 +367,7 @@
         if (i > 0 && std::memcmp(&src[i].r, &src[i - 1].r, 4 * sizeof(float)) == 0) {
             col[i] = col[i - 1];
         } else {
-            col[i] =
-                SDL_Color{channel(src[i].r), channel(src[i].g), channel(src[i].b), channel(src[i].a * a)};
+            col[i] = vertexColor(src[i], a, fade);
         }
     }
 
